The export traversal tests accept output that would be wrong. They only ask whether an empty Group turns up somewhere, not how many there are or whether it comes before the Shape whose index it protects. The case that ignores two types expects the same result as the default options, so it proves nothing about the list. LOD holders, holders that need no stand-in, and the result of writing a left-out node are untested. Please make the tests cover these points, and also check that the writer's node path is empty after writing.

The test writes one world under several option strings and searches the resulting text. The check that a left-out choice keeps its place compares the presence of "Group {}" with `!c.script`. That says an empty Group exists somewhere in the text. It does not say that there is exactly one, nor that it stands where the Script stood, although the comment above it claims that the chosen Shape keeps its index.

The order matters because an index is a position. If the writer put the Shape first and the empty Group second, the text would still contain both "Group {}" and "Box", and every present check would pass, yet index 1 would now select the empty Group. Counting the empty Groups and comparing the offset of the first one with the offset of "Box" catches both a wrong number and a wrong order.

The second weakness is the case `L"ignore=Script Proto"`. It expects `false, false`, which is exactly what the empty option string expects, because a static export already leaves out Scripts and declarations. If the writer read only the first name of the list, or ignored the option altogether, this case would still pass. I keep it, since it is a true statement, but it needs a companion in which the list does the work.

That companion is `L"staticExport=false,ignore=Script Shape"`. With the static rule off, neither type is left out unless its own name in the list is obeyed. The expected outcome is no "Script", the "PROTO Holder" declaration still present, no "Box", and two empty Groups. If the second name were lost, "Box" would appear and the count would be 1, so two checks would fail.

The present loop cannot hold such a case, because it requires "Box" under every option string. I therefore turn that requirement into a `shape` column. The five existing cases all carry `true` there, so the requirement on them is unchanged. The `placeholders` column works the same way: the existing cases get 1 where the Script is left out and 0 where it is kept, which is the old condition made exact.

An exact count is only safe if no other Group is written in the same form. The world has a Group inside the body of Holder, so this deserves a thought. The case `L"staticExport=false"` writes that declaration and already requires that "Group {}" is absent, and the case that exports the Script under the static default requires the same without the declaration. So neither the declaration nor the Holder instance contributes to the count, and I record the reason next to the constant.

The writer's contract also says that a left-out child of a Switch or LOD is replaced by an empty Group, that `writeNode` answers 0 for such a placeholder, and that it answers -1 for a node left out without one. The loop only exercises a Switch, through a whole world, and never sees a return value. The direct way to pin this down is to hand the writer a single node under a chosen holder. `path` is public and `parentNode` reads the entry before the last one, so pushing a holder and then calling `writeNode` on a Shape sets up precisely the situation the decision depends on.

I considered adding an LOD and a plain Group to the world text instead. That would change the input of all existing cases and mix several empty Groups into one count, and it still would not show the return value. The node factory that the fixture already sets up can make a bare Switch, LOD, Group and Shape by name, which keeps the shared world as it is. Each of these nodes sits in a `GvNodeHandle`, because the factory returns it without a reference and the path does not own it.

With `L"ignore=Shape"`, a Shape under a Switch or an LOD should give the result 0 and one "Group {}" in the text. Under a Group it should give -1 and none, since a Group has no index to protect. In all three situations `currentNode` must be the holder again afterwards, because the writer takes the node off the path whatever it decided.

Both tests need the same opening, closing and reading back of the file. Rather than repeat that sequence, I let the body of `written` accept a callable that does the writing between `beginScene` and `endScene`, and keep the one-argument form for the whole world. The existing call `written(c.options)` stays as it is, and the writer is still destroyed before the file is read back. The single-node test uses the longer form and clears the holder from the path before it returns.

This shared place is also the natural one for the path check. After the body has run, `writer.path` must be empty. For the whole-world cases this means that each entry was matched by an exit, including the nodes that were left out or replaced. An early return that forgets to take a node off would make later nodes see the wrong parent, and the text of this small world might not reveal it.

I leave one thing out deliberately. I do not check the text of `whichChoice` itself, because that would tie the test to how the writer spaces a field and its value, and the options probably do not touch that value anyway. The number of empty Groups and their position before the Shape already establish that the Shape is still the second choice. The order check runs only where the Shape is expected and at least one empty Group is, since without either there is no order to compare.

@@ -2,12 +2,15 @@
  * Reads a small VRML world into a scene, writes it back as VRML97 under different option strings,
  * and looks in the text for what was kept. The fixture does the reading once per test, and
  * written() runs a fresh writer for each option string, so the cases share the scene but no writer
- * state.
+ * state. Single nodes are also handed to the writer under different holders, to see what a left-out
+ * node leaves behind.
  */
 #include "formats/GIoExportTraversal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,18 @@
                                      "  Shape { geometry Box { } } ] }\n"
                                      "Holder { }\n";
 
+// What stands in for a left-out choice. The cases that keep the Script expect none, so the Group in
+// Holder's body does not count as one.
+constexpr const char* kPlaceholder = "Group {}";
+
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 class GIoExportTraversalTest : public testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +69,13 @@
     // The world written as VRML97 with the options.
     std::string written(const wchar_t* options)
     {
+        return written(options, [this](GIoExportTraversal& writer) { scene_->traverse(writer); });
+    }
+
+    // What body writes between the start and the end of the scene, as VRML97 with the options.
+    template <class Body>
+    std::string written(const wchar_t* options, Body body)
+    {
         const std::filesystem::path path = base_ / "out.wrl";
         {
             // The writer lives in its own block, so it is flushed and destroyed before the file is
@@ -64,7 +86,9 @@
             writer.writeHeader(nullptr, 2.0f);
             auto& scene = static_cast<GvScene&>(*scene_);
             writer.beginScene(&scene);
-            scene.traverse(writer);
+            body(writer);
+            // Every node that was entered has been left again, written or not.
+            EXPECT_TRUE(writer.path.empty());
             writer.endScene();
             writer.stream.flush();
         }
@@ -87,14 +111,18 @@
         const wchar_t* options;
         bool script;
         bool proto;
+        bool shape;
+        size_t placeholders;
     } cases[] = {
         // A static export (the default) leaves out Scripts and declarations unless asked for.
-        {L"", false, false},
-        {L"staticExport=false", true, true},
-        {L"ignore=Script Proto", false, false},
+        {L"", false, false, true, 1},
+        {L"staticExport=false", true, true, true, 0},
+        {L"ignore=Script Proto", false, false, true, 1},
         // A suffix after a colon is dropped; a later "export" wins over an earlier "ignore".
-        {L"staticExport=false,ignore=Script:x", false, true},
-        {L"ignore=Script,export=Script", true, false},
+        {L"staticExport=false,ignore=Script:x", false, true, true, 1},
+        {L"ignore=Script,export=Script", true, false, true, 0},
+        // Without the static rule, each name of the list has to take effect by itself.
+        {L"staticExport=false,ignore=Script Shape", false, true, false, 2},
     };
     for (const auto& c : cases) {
         const std::string text = written(c.options);
@@ -103,10 +131,42 @@
         // so a hit means the node's type name was written.
         EXPECT_EQ(text.find("Script") != std::string::npos, c.script) << label;
         EXPECT_EQ(text.find("PROTO Holder") != std::string::npos, c.proto) << label;
+        // The selected Shape has to survive unless it is ignored itself.
+        EXPECT_EQ(text.find("Box") != std::string::npos, c.shape) << label;
         // A left-out choice keeps its place, so the chosen Shape keeps its index.
-        EXPECT_EQ(text.find("Group {}") != std::string::npos, !c.script) << label;
-        // The selected Shape has to survive under all the options.
-        EXPECT_NE(text.find("Box"), std::string::npos) << label;
+        EXPECT_EQ(occurrences(text, kPlaceholder), c.placeholders) << label;
+        if (c.shape && c.placeholders > 0) {
+            EXPECT_LT(text.find(kPlaceholder), text.find("Box")) << label;
+        }
+    }
+}
+
+TEST_F(GIoExportTraversalTest, LeftOutNodeIsReplacedWhereItsIndexCounts)
+{
+    const struct {
+        const wchar_t* holder;
+        int32_t result;
+        size_t placeholders;
+    } cases[] = {
+        {L"Switch", 0, 1},
+        {L"LOD", 0, 1},
+        // A Group does not choose by index, so nothing stands in for the missing child.
+        {L"Group", -1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(std::wstring(c.holder));
+        const GvNodeHandle holder(defaultNodeFactory.load()->create(GAtom(c.holder)));
+        const GvNodeHandle shape(defaultNodeFactory.load()->create(GAtom(L"Shape")));
+        ASSERT_NE(holder.get(), nullptr) << label;
+        ASSERT_NE(shape.get(), nullptr) << label;
+        const std::string text = written(L"ignore=Shape", [&](GIoExportTraversal& writer) {
+            writer.path.push_back(holder.get());
+            EXPECT_EQ(writer.writeNode(*shape), c.result) << label;
+            // The Shape is off the path again, its holder is not.
+            EXPECT_EQ(writer.currentNode(), holder.get()) << label;
+            writer.path.clear();
+        });
+        EXPECT_EQ(occurrences(text, kPlaceholder), c.placeholders) << label << "\n" << text;
     }
 }
 
